Simplify how the legend row works out its horizontal layout. The start of the texts, the gap before the detail and the text widths are calculated separately for measuring and for painting, and `sizeHint` repeats the button spacing although the file's opening comment says it agrees with `buttonRect`. Changing one spacing rule therefore means finding every copy, and a missed copy would clip a text or misplace the buttons. Each of these rules should be stated once, with measuring and painting both relying on it. Row sizes, button positions and the painted result must stay exactly as they are.

The row is laid out from left to right as padding, swatch, gap, name, gap, detail and, when they are shown, three buttons. The code never holds that sequence in one place. `sizeHint`, `buttonRect` and `paintEvent` each begin with their own `padX + swatchSide + gap`, and each carries on from there with its own arithmetic. The values agree today, so this is a maintenance problem and not a visible fault.

The texts are the clearest case. `textsWidth` measures the name in `nameFont()`, then adds `gap` and the detail measured in `detailFont()` if the detail is not empty. `paintEvent` does the same again with a running `x`: it measures the name, advances by that width, tests the detail for emptiness, adds `gap` and measures the detail. If someone changed the gap before the detail in `textsWidth` only, the row would be sized for one layout and painted with another.

The buttons have a similar split. The opening comment says that button positions come from `buttonRect` alone and that `sizeHint` agrees with it. In fact `sizeHint` adds `gap + 3 * buttonSide + 2 * buttonGap` itself, while `buttonRect` places each button at `left + index * (buttonSide + buttonGap)`. These are two descriptions of the same strip, and nothing but care keeps them equal.

For the texts I want a small value that describes one text as it is both measured and painted: the string, its font, its left edge and its width. `nameRun` builds it for the name, starting at `textsLeft`, and `detailRun` builds it for the detail, starting one gap after the name ends. `textsWidth` then becomes the distance from `textsLeft` to the end of the detail's run, and `paintEvent` draws the same runs through `drawRun`. The font, the gap and the start are then decided once for both uses.

The empty detail needs care, because today it contributes neither a gap nor a width. `detailRun` keeps that rule by starting an empty detail directly at the name's right edge, where measuring an empty string gives a width of 0. Its right edge is therefore the end of the texts in both cases, and `textsWidth` needs no branch. `paintEvent` keeps its own emptiness test, because `detailRole` is a caller's function and today it is called only when there is a detail to paint.

For the buttons, `sizeHint` can simply ask `buttonRect(2).right()` and add the right padding. That makes the opening comment literally true. I considered a shared constant for the width of the button strip, but `buttonRect` would still step through the buttons with its own formula, so two descriptions would remain. Asking for the last rectangle leaves one.

That call is safe for two reasons. `buttonRect` returns an empty rectangle while the buttons are not shown, but `sizeHint` asks for it only inside its `buttonsShown()` branch. The rectangle's vertical position depends on the widget's current `height()`, which may be out of date while a new size is being worked out, but `sizeHint` reads only the right edge, and the horizontal position does not involve the height. The height hint still comes from the font metrics and `buttonSide`.

Take a name 60 wide and a detail 40 wide. At present `textsWidth` gives 60 + 6 + 40 = 106, and `sizeHint` without buttons gives 5 + 9 + 6 + 106 + 5 = 131. With the new code the name's run goes from 20 to 80 and the detail's from 86 to 126, so `textsWidth` is again 126 - 20 = 106 and the hint is 126 + 5 = 131. With the buttons shown, the present sum adds 68 and reaches 199. The new code finds the last button at 174, ending at 194, and adding 5 gives the same 199.

Now take the same name with no detail. The present code gives a text width of 60, a hint of 85 without buttons and a first button at 5 + 9 + 6 + 60 + 6 = 86. With the new code the empty detail starts and ends at 80, so the text width is 60, the hint is 85 and the first button is still at 86. Had the empty detail kept its gap, every one of these values would have grown by 6, which is why that case is the one to check first.

The order of the additions changes slightly, and the width goes through `std::ceil`, so a rounding error in the last bit could in principle add a pixel. The layout constants are whole numbers, and Qt probably reports advances in multiples of 1/64 of a pixel, which a double adds exactly at these sizes. I therefore expect identical results, but fractional widths are worth including in a comparison.

The header stays as it is, which shapes the solution. `textsWidth` is a declared private member, so it keeps its definition and its role, and the new helpers are file-local functions that take the public `Look`. Both legend rows pass their look through `setLook` and need no change. In `paintEvent` the helper uses the same alignment and the same box, 1 wider than the measured text, and the drawing stays between `p.save()` and `p.restore()`, so the 0.45 opacity of a hidden indicator still applies to the texts. The example comment in `sizeHint` should follow the new derivation, and the opening comment should say where the texts are placed.

A test should pin the relations as well as the numbers, since real font widths depend on the machine. With the buttons shown, the hint's width should equal the ceiling of `buttonRect(2).right()` plus 5, both with a detail and without one. Clearing the detail should move the first button left by the detail's advance plus 6. A rendering with a detail and one without, compared with what the present code paints, would cover the drawing side.

@@ -3,8 +3,9 @@
  * and three buttons. setLook, and any change of hover or focus, call refit, which resizes to
  * sizeHint and emits resized only when the size really changed. Button positions come from
  * buttonRect alone, so painting, clicks, tooltips, accessibility and sizeHint all agree on where
- * the buttons sit. Keyboard users reach the same actions through openMenu, which lists only the
- * buttons that have an action.
+ * the buttons sit. The texts are placed by nameRun and detailRun alone, for measuring and painting
+ * alike. Keyboard users reach the same actions through openMenu, which lists only the buttons that
+ * have an action.
  */
 #include "chart/pane/detail/LegendRowFrame.h"
 
@@ -48,6 +49,45 @@
 QFont detailFont()
 {
     return VLDesign::Font::system(10.5);
+}
+
+// Where the name starts: after the padding, the swatch and one gap.
+constexpr qreal textsLeft = padX + swatchSide + gap;
+
+// One text of the row as it is both measured and painted.
+struct TextRun {
+    QString text;
+    QFont font;
+    qreal left;
+    qreal width;
+
+    qreal right() const { return left + width; }
+};
+
+TextRun measured(const QString& text, const QFont& font, qreal left)
+{
+    return {text, font, left, QFontMetricsF(font).horizontalAdvance(text)};
+}
+
+TextRun nameRun(const LegendRowFrame::Look& look)
+{
+    return measured(look.name, nameFont(), textsLeft);
+}
+
+// The detail starts one gap after the name. An empty detail takes neither gap nor width, so its
+// run ends where the name ends.
+TextRun detailRun(const LegendRowFrame::Look& look)
+{
+    const qreal nameRight = nameRun(look).right();
+    return measured(look.detail, detailFont(), look.detail.isEmpty() ? nameRight : nameRight + gap);
+}
+
+// Draws `run` vertically centred in a row of `height`, in a box 1 wider than the measured text.
+void drawRun(QPainter& p, const TextRun& run, const QColor& color, int height)
+{
+    p.setFont(run.font);
+    p.setPen(color);
+    p.drawText(QRectF(run.left, 0, run.width + 1, height), Qt::AlignLeft | Qt::AlignVCenter, run.text);
 }
 
 } // namespace
@@ -128,24 +168,23 @@
 
 qreal LegendRowFrame::textsWidth() const
 {
-    qreal w = QFontMetricsF(nameFont()).horizontalAdvance(m_look.name);
-    if (!m_look.detail.isEmpty())
-        w += gap + QFontMetricsF(detailFont()).horizontalAdvance(m_look.detail);
-    return w;
+    // The detail's run ends where the texts end, even when the detail is empty.
+    return detailRun(m_look).right() - textsLeft;
 }
 
 QSize LegendRowFrame::sizeHint() const
 {
-    // Example: a name 60 wide and a detail 40 wide give 5 + 9 + 6 + 106 + 5 = 131. With the
-    // buttons shown, another 6 + 60 + 2 make 199, and the height grows to at least 20 plus 4 of
-    // padding.
-    qreal w = padX + swatchSide + gap + textsWidth() + padX;
+    // Example: a name 60 wide and a detail 40 wide end at 5 + 9 + 6 + 106 = 126, which makes the
+    // row 131 wide. With the buttons shown, the last one ends at 194, which makes it 199, and the
+    // height grows to at least 20 plus 4 of padding.
+    qreal right = textsLeft + textsWidth();
     qreal h = std::max(QFontMetricsF(nameFont()).height(), QFontMetricsF(detailFont()).height());
     if (buttonsShown()) {
-        w += gap + 3 * buttonSide + 2 * buttonGap;
+        // Only the right edge is read: the vertical position follows the present height.
+        right = buttonRect(2).right();
         h = std::max(h, buttonSide);
     }
-    return {int(std::ceil(w)), int(std::ceil(h + 2 * padY))};
+    return {int(std::ceil(right + padX)), int(std::ceil(h + 2 * padY))};
 }
 
 void LegendRowFrame::refit()
@@ -165,7 +204,7 @@
         return {};
     // Buttons start one gap after the texts. With the example in sizeHint, left is 132, so the
     // three sit at 132, 153 and 174, each 20 wide and centred vertically.
-    const qreal left = padX + swatchSide + gap + textsWidth() + gap;
+    const qreal left = textsLeft + textsWidth() + gap;
     return {left + index * (buttonSide + buttonGap), (height() - buttonSide) / 2, buttonSide, buttonSide};
 }
 
@@ -269,19 +308,10 @@
     // A hidden indicator dims only the texts; the swatch and buttons keep full opacity because
     // they are painted outside save and restore.
     p.setOpacity(m_look.hidden ? 0.45 : 1.0);
-    qreal x = padX + swatchSide + gap;
-    const qreal nameWidth = QFontMetricsF(nameFont()).horizontalAdvance(m_look.name);
-    p.setFont(nameFont());
-    p.setPen(palette.text());
-    p.drawText(QRectF(x, 0, nameWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, m_look.name);
-    x += nameWidth;
-    if (!m_look.detail.isEmpty()) {
-        x += gap;
-        p.setFont(detailFont());
-        p.setPen(m_look.detailRole(palette));
-        p.drawText(QRectF(x, 0, QFontMetricsF(detailFont()).horizontalAdvance(m_look.detail) + 1, height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, m_look.detail);
-    }
+    drawRun(p, nameRun(m_look), palette.text(), height());
+    // detailRole is called only when there is a detail to paint.
+    if (!m_look.detail.isEmpty())
+        drawRun(p, detailRun(m_look), m_look.detailRole(palette), height());
     p.restore();
 
     for (int i = 0; i < 3; ++i) {
